When a second save does not match the first, the scenario tests only say "the second save differs from the first" and print both whole texts. A real map's text is far too long to search by eye, so the failure does not help to find the fault. Both the real-file test and the fuzz-seed test should name the first line that differs, the section above it, what each save has there including its line break, and how many lines each save has. The check must stay byte-exact, and the failure report needs test cases of its own.

Two tests in this file check that a save is stable. The real-file test reads `first` and `second` back from disk and compares them with `EXPECT_EQ`. The fuzz-seed test does the same with `first` and the result of a second `MPR_writeMapText`. Both attach the same fixed message, "the second save differs from the first". The comparison itself is right, because it is an equality of whole strings, so any changed byte fails the test.

The weakness is what a failure tells. `EXPECT_EQ` on two `std::string` values prints both values in full, and here each value is a complete scenario text, packs included. Recent gtest versions also try to build a line diff for multi-line strings, and its cost probably grows with the product of the two line counts. For a real map that means a slow failure and a wall of output. The attached message adds nothing that the failed equality has not already said.

A maintainer needs three things in that moment: which line is the first to differ, which section it belongs to, and what the two saves hold there. The section matters most, because each section probably has its own module behind it, so its name leads almost directly to the code at fault. None of this has to be guessed, since both texts are already in memory when the check runs.

I put this into one function, `sameSaves`, which returns a `::testing::AssertionResult`. That is gtest's own way of giving a boolean check an explanation, and both tests can then call `EXPECT_TRUE(sameSaves(...))` without carrying a message of their own. The alternative is to keep `EXPECT_EQ` and stream a description after it, but gtest would still print both texts first, which is the very thing that buries the useful part.

The function begins with `first == second` and returns success only in that case. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and the search for a line only words the failure. This order also keeps the passing case cheap, as no line is split when the saves are the same.

For the split I use `ini::eachLine`, which hands over each line and its break separately. I join the two again by taking `line.size() + end.size()` characters from the text at a running position. If I compared the line texts alone, two saves that differ only in a break would look the same on every line, and the function would have a failure with no line to report. With the breaks included, the pieces add up to the whole text, so two different texts always have a first differing piece.

It follows that the index `n` can run past the end of one list, but not of both. One save may simply be longer than the other, and then the shorter one has nothing at that line. The message says "no line" for that side. The lambda `shown` makes this distinction, and it needs no third case for both lists being used up.

The section comes from the lines before `n`, which are identical in both saves, so it does not matter that I read them from `a`. A line counts as a header when its first character other than blanks is "[", which is the same rule `ini::parse` follows. If the differing line is itself a header, the message names the section above it, and for that reason I write "under" and not "in". When no header comes before the line, the message says "before any section".

I quote the two lines with `::testing::PrintToString`, which escapes control characters. A line that ends in LF instead of CR LF would otherwise look the same on the terminal, although the break may be the whole difference. The fuzz seeds may also hold odd bytes, and escaping keeps those readable. I do not shorten long lines, because a cut could hide the place where the two lines part.

The message ends with the line count of each save. When one line is lost, everything after it moves up, and the first differing line alone does not tell a lost line from a changed one. Counts such as "(5 lines, then 4)" point to a loss, while equal counts suggest a change in place. This is a hint and not a proof, since one loss and one addition can cancel out, but it costs nothing to give.

As an example, take a first save of five lines: `[Basic]`, `Name=x`, an empty line, `[Units]` and `0=GDI,TANK,256`, each ended by CR LF. Suppose the second save has `0=GDI,TANK,0` in the last line. Today the failure prints both texts and the fixed sentence. With `sameSaves` the message says that the second save differs at line 5, under [Units], where `"0=GDI,TANK,256\r\n"` became `"0=GDI,TANK,0\r\n"`, with 5 lines and then 5.

The second example loses `Name=x` from the same text. Line 2 of the second save is then the empty line, so the message reads line 2, under [Basic], with `"Name=x\r\n"` became `"\r\n"` and (5 lines, then 4). Today the same loss gives the same fixed sentence as the changed unit, and the reader has to compare the printed texts to learn which of the two happened.

Since this message is only seen when something else is broken, an error in it could go unnoticed for a long time. I therefore pin it with direct cases in the `CorpusComparison` suite: equal saves, a changed value, a lost line, a changed break inside the text and at its end, a second save that stops early, one that goes on, a different first line, and an empty second save. Each case compares the complete message. One more check uses a header with a blank before it, so that the rule for headers is covered too.

Little else has to change. The comment at the top of the file promises that a second save gives the same bytes, and I extend it to say what a failure tells. The function works with strings, string views and vectors, so I include those three standard headers directly and do not rely on another header bringing them in. The CR LF check that follows in the real-file test stays as it is, because two saves can be identical and still both have a wrong line ending.

@@ -1,7 +1,8 @@
 // Every real scenario file comes back with nothing lost, nothing added and
 // nothing changed beyond what the file format allows (see
 // support/IniDiff.h), with every line ending in CR LF, and a second save
-// gives the same bytes as the first. Each file is run twice: with the sample
+// gives the same bytes as the first (where it does not, the failure tells
+// the first line that differs). Each file is run twice: with the sample
 // type database, which knows none of their names, and with one made from
 // the files themselves, which knows them all.
 #include "support/IniDiff.h"
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace quib;
 namespace fs = std::filesystem;
@@ -144,6 +148,42 @@
     return out;
 }
 
+// Whether two saves of one map are the same bytes. When they are not, the
+// message tells the first line that differs, the section above it, what each
+// save has there (quoted, with its line break) and how many lines each has:
+// the whole texts are too long to search by eye.
+::testing::AssertionResult sameSaves(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Lines with their breaks, so that a changed break is a changed line.
+    auto linesOf = [](std::string_view text) {
+        std::vector<std::string_view> lines;
+        std::size_t pos = 0;
+        ini::eachLine(text, [&](std::string_view line, std::string_view end) {
+            lines.push_back(text.substr(pos, line.size() + end.size()));
+            pos += lines.back().size();
+        });
+        return lines;
+    };
+    const auto a = linesOf(first), b = linesOf(second);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    // The lines before line n are the same in both saves, and so is the
+    // last header among them.
+    std::string place = "before any section";
+    for (std::size_t k = 0; k < n; ++k)
+        if (const auto at = a[k].find_first_not_of(" \t"); at != std::string_view::npos && a[k][at] == '[')
+            place = "under " + std::string(a[k].substr(at, a[k].find_first_of("\r\n") - at));
+    auto shown = [n](const std::vector<std::string_view>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(std::string(lines[n])) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the second save differs from the first at line " << n + 1 << ", " << place
+                                         << ": " << shown(a) << " became " << shown(b) << " (" << a.size()
+                                         << " lines, then " << b.size() << ")";
+}
+
 enum class Database { sample, corpus };
 
 void PrintTo(Database d, std::ostream* os) { *os << (d == Database::sample ? "sample database" : "corpus database"); }
@@ -189,7 +229,7 @@
     EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
 
     const std::string saved = test::readFile(first);
-    EXPECT_EQ(saved, test::readFile(second)) << "the second save differs from the first";
+    EXPECT_TRUE(sameSaves(saved, test::readFile(second)));
     const auto notCrLf = ini::firstLineWithoutCrLf(saved);
     EXPECT_FALSE(notCrLf) << "line " << *notCrLf << " of the save does not end with CR LF";
 
@@ -238,6 +278,45 @@
     EXPECT_EQ(ini::firstLineWithoutCrLf("[A]\r\nx=1"), 2u);
 }
 
+// The check of the two saves tells where the second one leaves the first.
+TEST(CorpusComparison, TellsTheFirstLineInWhichTwoSavesDiffer)
+{
+    const std::string first = "[Basic]\r\nName=x\r\n\r\n[Units]\r\n0=GDI,TANK,256\r\n";
+    EXPECT_TRUE(sameSaves(first, first));
+
+    struct Case {
+        const char* what;
+        std::string second;
+        std::string tells;
+    } cases[] = {
+        {"a value changed", "[Basic]\r\nName=x\r\n\r\n[Units]\r\n0=GDI,TANK,0\r\n",
+         R"(line 5, under [Units]: "0=GDI,TANK,256\r\n" became "0=GDI,TANK,0\r\n" (5 lines, then 5))"},
+        {"a line lost", "[Basic]\r\n\r\n[Units]\r\n0=GDI,TANK,256\r\n",
+         R"(line 2, under [Basic]: "Name=x\r\n" became "\r\n" (5 lines, then 4))"},
+        {"a line break changed", "[Basic]\r\nName=x\n\r\n[Units]\r\n0=GDI,TANK,256\r\n",
+         R"(line 2, under [Basic]: "Name=x\r\n" became "Name=x\n" (5 lines, then 5))"},
+        {"the last line break lost", "[Basic]\r\nName=x\r\n\r\n[Units]\r\n0=GDI,TANK,256",
+         R"(line 5, under [Units]: "0=GDI,TANK,256\r\n" became "0=GDI,TANK,256" (5 lines, then 5))"},
+        {"the last section lost", "[Basic]\r\nName=x\r\n\r\n",
+         R"(line 4, under [Basic]: "[Units]\r\n" became no line (5 lines, then 3))"},
+        {"a section added at the end", first + "\r\n[Tags]\r\n",
+         R"(line 6, under [Units]: no line became "\r\n" (5 lines, then 7))"},
+        {"another first line", "[Map]\r\n",
+         R"(line 1, before any section: "[Basic]\r\n" became "[Map]\r\n" (5 lines, then 1))"},
+        {"an empty save", "", R"(line 1, before any section: "[Basic]\r\n" became no line (5 lines, then 0))"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameSaves(first, c.second);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), "the second save differs from the first at " + c.tells) << c.what;
+    }
+
+    // A header may have blanks before it.
+    const ::testing::AssertionResult blank = sameSaves(" [Foo]\r\nA=1\r\n", " [Foo]\r\nA=2\r\n");
+    EXPECT_EQ(std::string(blank.message()),
+              R"(the second save differs from the first at line 2, under [Foo]: "A=1\r\n" became "A=2\r\n" (2 lines, then 2))");
+}
+
 // The scenario fuzz target's seeds through the fuzz target's own check: no
 // section or key vanishes on the first save, unknown sections come back line
 // for line, every line ends with CR LF, and the second save equals the
@@ -250,7 +329,7 @@
     MPR_readMapText(*map, input);
     const std::string first = MPR_writeMapText(*map);
     MPR_readMapText(*map, first);
-    EXPECT_EQ(first, MPR_writeMapText(*map)) << "the second save differs from the first";
+    EXPECT_TRUE(sameSaves(first, MPR_writeMapText(*map)));
     ini::Options o;
     o.wholeLines = false;
     o.samePack = ini::samePack;
